Once `kess_ogg_decode_from_file_to_memory()` has opened a stream, each of its five exits calls `ov_clear(&stream)` for itself: missing info, too large, no memory, damaged bitstream and success. A new exit that forgets the call would leak the decoder's state and the open file, and no compiler would object. Please restructure the function so that an opened stream is released in one place, whatever the outcome of decoding. This is a pure cleanup: callers must get the same return codes, the same notices and the same contents in `out` as today.

`kess_ogg_decode_from_file_to_memory()` does two jobs in one body. It first acquires things: it checks `max`, opens the file and hands it to `ov_open`. It then decodes: it reads the stream information, checks the size, allocates the block and copies chunks into it. After `ov_open` succeeds, the decoder owns the file, and `ov_clear` is what closes it. Every way out of the second job therefore has to call `ov_clear(&stream)` before it returns.

There are five such exits today: the missing info case, the size check, the failed allocation, the negative result of `ov_read`, and the normal end. All five are correct, so I am not fixing a leak. The weakness is that the rule is repeated five times and nothing enforces it. Someone who adds another check between `ov_info` and the final return has to remember the call, and a forgotten one leaks an open `FILE` together with the decoder's buffers without any visible symptom.

The cause is that the lifetime of the stream and the decoding steps share one function. I separate them. A file-local function, `decode_stream`, takes the opened `OggVorbis_File*`, `max` and `out`, and does everything from `ov_pcm_seek` onwards. The public function keeps the argument check and the opening, calls `decode_stream`, calls `ov_clear(&stream)` once and returns the result. An early return inside `decode_stream` then needs no thought about the stream at all.

The obvious alternative is a scope guard, for example a `std::unique_ptr` with a deleter that calls `ov_clear`. It would work, but it brings in a deleter type and an owner object for a stream that has exactly one owner and one release point. The code around it releases things with plain calls such as `std::fclose(file)` and `std::free(block)`, and a split keeps to that style. A `goto` to a shared cleanup label would also merge the calls, but it would have to jump over initialised locals such as `expected` and `block`, which C++ does not allow.

The failure of `ov_open` stays apart on purpose. In that branch the decoder has not taken over the file, so the function closes it with `std::fclose(file)` and returns 2 without calling `ov_clear`. That branch belongs with the opening, so it remains in the public function, ahead of the call to `decode_stream`. The comment about ownership of the file moves with it and sits directly above the call and the single `ov_clear`, where it explains both.

The block needs a little care, because its lifetime differs from the stream's. On a damaged bitstream it must still be freed, and that is the only exit that frees it, so `std::free(block)` stays where it is inside `decode_stream`. The block is now freed before the stream is cleared instead of after. Since `ov_read` fills the local `chunk` and the bytes are copied from there, the decoder should hold no pointer into the block, and the order makes no difference.

The text in `who` is needed on both sides of the split, because the notices about `max`, the file and `ov_open` stay in the public function while the others move. I lift it to a file-local constant with the same name and value, so every notice still names `kess_ogg_decode_from_file_to_memory()`. Deriving it from `__func__` would be wrong here, because it would put `decode_stream` into some of the messages.

Two inputs show that results hold. Take a file whose `expected` is 100000 with `max` at 50000. At present the size check writes the "file is too large for constraint" notice, clears the stream and returns 3. Afterwards `decode_stream` writes the same notice and returns 3, and the public function clears the stream and passes the 3 on. With `max` at 512, both forms write the "max size smaller than 1024 bytes" notice and return 3 before any file is opened, so there is no stream to clear.

Callers do not have to change. The sound pack loader passes a path, a limit and an output object and acts on the result, and the signature, the meaning of 0 to 3 and the moment at which `out` is filled are kept. `out->data` is still assigned before the stream is cleared on success, which is safe because the block is separate memory that the decoder does not own.

The existing checks on return codes, including a repeated decode of `mono_44100.ogg` that expects 3, should pass as they stand. What they probably do not pin down is the release itself. A useful test would compare the number of open descriptors before and after a decode for one success, one file over the limit, one failed allocation through `kess_ogg_decode_allocate` and one damaged stream. The count should be equal each time, and it would stay a good guard if `decode_stream` gains further exits.

@@ -79,32 +79,19 @@
   return f;
 }
 
-// Returns 0 on success, 1 when the file cannot be opened, 2 for a bad bitstream or missing info, 3
-// for size or allocation. rate and channels are already set when it fails with 3.
-int kess_ogg_decode_from_file_to_memory(const char* path, int max, kess_oggdec_output* out) {
-  static const char* const who = "kess_ogg_decode_from_file_to_memory()";
-  if (max < 1024) {
-    notice(KESS_NOTIFY_RUNTIME, "%s - max size smaller than 1024 bytes.", who);
-    return 3;
-  }
-  FILE* file = kess_open_regular_file(path);
-  if (!file) {
-    notice(KESS_NOTIFY_MALFORMED, "Warning in %s - unable to open file '%.1000s'.", who, path ? path : "(null)");
-    return 1;
-  }
-  OggVorbis_File stream;
-  if (ov_open(file, &stream, nullptr, 0) < 0) {
-    notice(KESS_NOTIFY_MALFORMED, "Warning in %s - not an Ogg bitstream?", who);
-    std::fclose(file);
-    return 2;
-  }
-  // From here on the decoder owns the file; ov_clear closes it.
-  ov_pcm_seek(&stream, 0);
-  const vorbis_info* info = ov_info(&stream, -1);
-  const ogg_int64_t total = ov_pcm_total(&stream, -1);
+namespace {
+
+// The function that every decoding notice names, also those written by decode_stream.
+const char* const who = "kess_ogg_decode_from_file_to_memory()";
+
+// Decodes an opened stream from its start into a new block. Returns 0, 2 or 3 with the meanings of
+// kess_ogg_decode_from_file_to_memory. The caller clears the stream, whatever the result.
+int decode_stream(OggVorbis_File* stream, int max, kess_oggdec_output* out) {
+  ov_pcm_seek(stream, 0);
+  const vorbis_info* info = ov_info(stream, -1);
+  const ogg_int64_t total = ov_pcm_total(stream, -1);
   if (!info || total < 0) {
     notice(KESS_NOTIFY_MALFORMED, "Warning in %s - unable to fetch vfile info.", who);
-    ov_clear(&stream);
     return 2;
   }
   out->rate = int(info->rate);
@@ -117,14 +104,12 @@
   if (expected > max) {
     notice(KESS_NOTIFY_MALFORMED, "Warning in %s - file is too large for constraint, estimated size %ld.", who,
            long(expected));
-    ov_clear(&stream);
     return 3;
   }
   // An empty stream still allocates one byte, so null always means the allocation failed.
   unsigned char* block = static_cast<unsigned char*>(kess_ogg_decode_allocate(size_t(expected ? expected : 1)));
   if (!block) {
     notice(KESS_NOTIFY_STARTUP, "Error in %s - unable to allocate %ld bytes.", who, long(expected));
-    ov_clear(&stream);
     return 3;
   }
   char chunk[read_size];
@@ -133,11 +118,10 @@
   // is cut.
   while (stored < expected) {
     int bitstream = 0;
-    long got = ov_read(&stream, chunk, read_size, &bitstream);
+    long got = ov_read(stream, chunk, read_size, &bitstream);
     if (got == 0) break;
     if (got < 0) {
       notice(KESS_NOTIFY_MALFORMED, "Warning in %s - error in ogg bitstream.", who);
-      ov_clear(&stream);
       std::free(block);
       return 2;
     }
@@ -157,8 +141,33 @@
   out->data = block;
   // stored never exceeds expected, which is at most max, so it fits an int.
   out->length = int(stored);
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when the file cannot be opened, 2 for a bad bitstream or missing info, 3
+// for size or allocation. rate and channels are already set when it fails with 3.
+int kess_ogg_decode_from_file_to_memory(const char* path, int max, kess_oggdec_output* out) {
+  if (max < 1024) {
+    notice(KESS_NOTIFY_RUNTIME, "%s - max size smaller than 1024 bytes.", who);
+    return 3;
+  }
+  FILE* file = kess_open_regular_file(path);
+  if (!file) {
+    notice(KESS_NOTIFY_MALFORMED, "Warning in %s - unable to open file '%.1000s'.", who, path ? path : "(null)");
+    return 1;
+  }
+  OggVorbis_File stream;
+  if (ov_open(file, &stream, nullptr, 0) < 0) {
+    notice(KESS_NOTIFY_MALFORMED, "Warning in %s - not an Ogg bitstream?", who);
+    std::fclose(file);
+    return 2;
+  }
+  // From here on the decoder owns the file; ov_clear closes it.
+  const int result = decode_stream(&stream, max, out);
   ov_clear(&stream);
-  return 0;
+  return result;
 }
 
 void kess_oggdec_output::apply_audio_fadein(int ms) {
